The special-folder tests leave part of the documented mapping unchecked. No expectation covers the templates folder or the all-users desktop, music, pictures, videos and templates numbers, so a wrong mapping there passes unnoticed. The list of the player's own folders, `playerFolders()`, has no test here either. Please cover those numbers, including a templates folder named in `user-dirs.dirs`. Also check that the player's list holds the home folder, each mapped folder and the settings folder exactly once, even when two kinds of folder share a path. Existing checks stay as they are.

The table in the special-folder test pairs a folder number with the OS path it should map to. Around the media entries it has `CSIDL_MYMUSIC`, `CSIDL_MYPICTURES` and `CSIDL_MYVIDEO`, then goes straight on to the application data numbers. The all-users counterparts of those three are missing, as are the all-users desktop and both templates numbers. The documented mapping gives each of them the same folder as its per-user number, so the expected values are already settled and only the checks are lacking.

The gap matters because these are separate constants that share a folder. If `CSIDL_COMMON_MUSIC` (0x0035) fell through to the empty text, the present rows would still pass, since they only ask for 0x000D there. With the new row, the test expects `/srv/music` for 0x0035 as well, which is `\srv\music` in engine form, and an empty answer fails. In the same way, 0x0019 has to give `/somewhere/desk`, the value `user-dirs.dirs` sets for the desktop.

Templates need a little more thought. The test's `user-dirs.dirs` names documents, desktop and a relative pictures entry, but no templates folder, so a bare row could only check the default `~/Templates`. I prefer to give the file an `XDG_TEMPLATES_DIR` of `$HOME/My Templates`. Both templates numbers then have to yield `h + "/My Templates"`, which shows that this key is read from the file and that `$HOME` is expanded in it. The default form is already exercised by the videos row, which expects `h + "/Videos"`, so I lose little by choosing the configured value.

For `playerFolders()` the header promises three things: the home folder, every folder that `getSpecialFolderPath` maps a number to, and the settings folder, each once. That promise deserves its own test, because the mapping table checks one number at a time and says nothing about a combined list. The list is where shared folders become interesting: `CSIDL_APPDATA`, `CSIDL_LOCAL_APPDATA` and `CSIDL_COMMON_APPDATA` map to one path, so a plain walk over the numbers would list it three times.

I compare the list with what `getSpecialFolderPath` returns for each number instead of spelling out every path again. The mapping table already fixes those paths, and a second copy of them would have to be kept in step. Home is covered through `CSIDL_PROFILE`. The settings folder has no number of its own, so I name it directly: with `XDG_CONFIG_HOME` set to `cfg` under the temporary home, `cfg` must occur once and the default `.config` must not occur.

To make the once-only rule bite across different kinds of folder, I point both `XDG_MUSIC_DIR` and `XDG_VIDEOS_DIR` at one `media` folder. Four numbers then give the same path, and the count for it must still be 1. A list that dropped repeats only between a number and its all-users twin would hold `media` twice and fail. I also count each listed entry in the list itself, so a repeat of any folder is caught, and I require that the empty text is absent, because that is the answer for numbers without a Linux counterpart and it names no folder.

I do not assert the order of the list or its total length. The header gives no order, and a fixed order would tie the test to how the list happens to be built. I also leave out the case of an unknown home directory: the header says both functions then give an empty result, but how an unset `HOME` is treated still has to be checked, since the user database could supply a home.

The environment needs care, because the developer's own XDG variables would otherwise leak in. `EnvGuard` restores what a test changes, so the new test sets the variables it relies on and unsets the other folder variables. The folders themselves need not exist, as the header says, so the test creates none. Counting uses `std::count`, which calls for `<algorithm>` among the includes. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,7 @@
     std::ofstream(home.path() / "cfg" / "user-dirs.dirs") << "# written by a test\n"
                                                              "XDG_DOCUMENTS_DIR=\"$HOME/My Docs\"\n"
                                                              "XDG_DESKTOP_DIR=\"/somewhere/desk\"\n"
+                                                             "XDG_TEMPLATES_DIR=\"$HOME/My Templates\"\n"
                                                              "XDG_PICTURES_DIR=\"relative\"\n";
     const std::string h = home.path().string();
     struct Case {
@@ -93,6 +95,13 @@
         {CSIDL_MYMUSIC, "/srv/music"},
         {CSIDL_MYPICTURES, h + "/Pictures"},  // a relative entry is ignored
         {CSIDL_MYVIDEO, h + "/Videos"},
+        {CSIDL_TEMPLATES, h + "/My Templates"},
+        // The all-users folders are the user's own.
+        {CSIDL_COMMON_DESKTOPDIRECTORY, "/somewhere/desk"},
+        {CSIDL_COMMON_MUSIC, "/srv/music"},
+        {CSIDL_COMMON_PICTURES, h + "/Pictures"},
+        {CSIDL_COMMON_VIDEO, h + "/Videos"},
+        {CSIDL_COMMON_TEMPLATES, h + "/My Templates"},
         {CSIDL_APPDATA, h + "/.local/share"},
         {CSIDL_LOCAL_APPDATA, h + "/.local/share"},
         {CSIDL_COMMON_APPDATA, h + "/.local/share"},
@@ -122,6 +131,36 @@
     std::string expected = enginePath(base.path()) + "\\\x83\x7a\x81\x5b\x83\x80";  // ホーム in CP932
     EXPECT_EQ(getSpecialFolderPath(CSIDL_PROFILE), expected);
     EXPECT_EQ(getSpecialFolderPath(CSIDL_APPDATA), expected + "\\.local\\share");
+}
+
+// The player's folders are the home folder, every folder a number maps to and the settings folder,
+// each listed once though several numbers share one.
+TEST(SpecialFolders, PlayerFoldersListEachFolderOnce) {
+    setGameCharset(0);
+    TempDir home;
+    EnvGuard env;
+    env.set("HOME", home.path().string());
+    env.set("XDG_CONFIG_HOME", (home.path() / "cfg").string());
+    env.set("XDG_MUSIC_DIR", (home.path() / "media").string());
+    env.set("XDG_VIDEOS_DIR", (home.path() / "media").string());
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR",
+                             "XDG_PICTURES_DIR", "XDG_TEMPLATES_DIR"}) {
+        env.unset(name);
+    }
+    const std::vector<std::string> folders = playerFolders();
+    auto times = [&](const std::string& folder) { return std::count(folders.begin(), folders.end(), folder); };
+    for (int csidl : {CSIDL_DESKTOP, CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_PERSONAL,
+                      CSIDL_COMMON_DOCUMENTS, CSIDL_MYMUSIC, CSIDL_COMMON_MUSIC, CSIDL_MYVIDEO,
+                      CSIDL_COMMON_VIDEO, CSIDL_MYPICTURES, CSIDL_COMMON_PICTURES, CSIDL_TEMPLATES,
+                      CSIDL_COMMON_TEMPLATES, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA,
+                      CSIDL_INTERNET_CACHE, CSIDL_FONTS, CSIDL_PROFILE}) {
+        EXPECT_EQ(times(getSpecialFolderPath(csidl)), 1) << std::hex << csidl;
+    }
+    EXPECT_EQ(times(enginePath(home.path() / "media")), 1);
+    EXPECT_EQ(times(enginePath(home.path() / "cfg")), 1);
+    EXPECT_EQ(times(enginePath(home.path() / ".config")), 0);  // XDG_CONFIG_HOME stands in for it
+    EXPECT_EQ(times(""), 0);
+    for (const std::string& folder : folders) EXPECT_EQ(times(folder), 1) << folder;
 }
 
 // An executable shell script that appends a line to `log` when it runs: its working folder, then
